The order 1600 inversion test in `tests/large_order_test.cpp` computes its expected result, once per matrix kind, with a reference that crosses the packed triangle against its storage order. At that size almost every element access lands on a new cache line, so the yardstick itself takes much of the work in a test already labelled slow. Please make computing the expected result at order 1600 much friendlier to the cache. The expected matrix, pivot marks, failure flag and failure step must keep every bit, and the tests must show that they do.

The order 1600 test builds one matrix per kind, calls `reference(a, m)` once for it, and compares that outcome with library runs under four settings of kernel and threads. The library side is the subject of the test. The call to `reference` is only the yardstick, yet it is a plain Gauss-Jordan exchange that sweeps the whole triangle at each of up to 1600 steps, so it is a hot path of this file.

The cost comes from the order of access more than from the arithmetic. `referenceInversion`, which `reference` calls, fixes a column and runs down the rows, while the packed array stores rows contiguously. Going from row c to row c + 1 in one column moves c doubles ahead. From row 8 on, that is at least 64 bytes, and from row 512 on it is at least 4096 bytes. The triangle holds 1600 * 1601 / 2 = 1,280,800 doubles, about 10 MB, so it does not fit in a typical second-level cache, and most updates probably wait for memory.

The remedy is to visit the elements of a step row by row. This is legal because the updates within one step are independent of each other. An element at row r and column c, with c <= r, becomes `f[c] * w[r] + x[c]`, where `w` is a copy of the pivot column taken before anything is written and `f[c]` is `-(w[c] / d)`. No update reads an element that another update of the same step has written, so only the order of the visits differs. Each element still goes through the same operations on the same operands.

The steps themselves must not be reordered or grouped. Grouping steps into blocks would be faster still, but it is exactly what the library does, and a yardstick that shares the technique under test would lose much of its value. I therefore keep one full sweep of the triangle per step, with the pivot search, the scaling of the running product and the two failure exits in the plain order. `referenceByRows` remains simple enough to check by reading it.

Another possibility is to compute the references of the two kinds at the same time on two threads. That gains at most a factor of two on this part, leaves the poor access pattern in place, and makes the test program depend on threads of its own. Rewriting the shared `referenceInversion` is also possible, but other inversion tests probably rely on it as the most literal statement of the algorithm. I prefer to leave it alone and use it to check the new function.

The pivot's row and column need care. For rows below the pivot, the inner loop also runs over column `p`, which the exchange must not treat as an ordinary element. Skipping it would put a branch into the innermost loop. Instead I let the loop write a temporary value there and then store `f[r]` over it. The value is right because the exchange wants `-(old / d)`, and the old element is `w[r]`. The pivot's own row receives `f[c]` to the left of the diagonal and `-(1.0 / d)` on it.

A small matrix shows the equivalence. Take order 2 with packed values 4, 2, 3. After the sign change they are -4, -2, -3, and the first pivot is index 0 with d = -4. Then `w` is -4, -2 and `f` is -1, -0.5, so the triangle becomes 0.25, -0.5, -2. The second pivot is index 1 with d = -2, `w` is -0.5, -2 and `f[0]` is -0.25. The result is 0.375, -0.25, 0.5, which is the inverse. The column-wise reference forms the same products and sums, and so returns the same three values with flag 0.

For the access pattern, look at the first column of the order 1600 matrix in one step. Today the reference touches its elements one after another, and towards the bottom each access is about 1600 doubles, or 12,800 bytes, past the previous one. With the row loop, row 1599 (counted from 0) is 1600 adjacent doubles, read and written in sequence. The hardware prefetcher handles that well, and the loop body is simple enough for the compiler to vectorise. The number of updates is practically unchanged.

Failures matter as much as successes here, because `Kind::ProductMidway` stops half-way and `expectSame` then compares the intermediate matrix. The product test therefore runs after the whole sweep of the step, so the matrix left behind already contains that step. When no pivot is found, the function returns before that step touches the matrix. `o.step` is written only on failure and keeps its initial -1 otherwise, as in an outcome from `reference`. The pivot search uses a strict comparison, so ties go to the first index.

Since the order 1600 comparison now rests on a second function, that function needs its own proof. I want a test that compares `reference` with `referenceByRows` through `expectSame` for all five matrix kinds at orders 1, 2, 33 and 200. Those orders are cheap even column-wise. The kinds cover ordinary inversion, a zero-diagonal border, both failure exits and ties in the pivot search. `Kind::ProductMidway` also places its two huge pivots at the first and last index, which exercises the edges of the row and column handling.

The order 1600 test keeps its four settings and its bit-for-bit comparison, so its strictness towards the library does not change. What changes is where the expected values come from, and both the comment above that test and the one at the head of the file should say so. The new function needs `std::fabs` and fixed-width integers, so I include `<cmath>` and `<cstdint>` directly. I leave the six-routine sequence alone, because its plain order is run by the library itself through `blockLimit` and not by this reference.

@@ -2,9 +2,13 @@
 // of 96 steps and the threads build shares the whole pivot phase among its
 // workers: the inversion against the plain step order, and the whole
 // six-routine sequence against the same sequence in the plain order.  Slow
-// (ctest label "slow").
+// (ctest label "slow").  The plain order of the inversion is computed row by
+// row here, which the cache bears at these orders; a test of its own holds it
+// to the shared reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,66 @@
 
 using namespace relgrav_test;
 
+// reference() with the elements of each step taken row by row, as the packed
+// triangle stores them.  Within a step an element depends only on its own old
+// value and on copies of the pivot column, so this order changes no bit; each
+// step still walks the whole triangle before the next one starts.
+Outcome referenceByRows(const std::vector<double>& a, int32_t m) {
+    Outcome o{a, std::vector<int32_t>(m, 0)};
+    std::vector<double> w(m), f(m);
+    // Row r, 0-based; its elements 0..r are contiguous.
+    const auto row = [&o](int64_t r) { return o.matrix.data() + (refPacked(r + 1, 1) - 1); };
+    for (double& x : o.matrix) x = -x;
+    double product = 1.0;
+    int32_t scaleCount = 0;
+    for (int32_t s = 1; s <= m; ++s) {
+        int32_t p = -1;
+        double d = 0.0;
+        for (int32_t j = 0; j < m; ++j) {
+            if (o.used[j] == 0 && std::fabs(row(j)[j]) > std::fabs(d)) {
+                p = j;
+                d = row(j)[j];
+            }
+        }
+        if (p < 0) {
+            o.flag = 1;
+            o.step = s;
+            return o;
+        }
+        o.used[p] = 1;
+        for (int32_t j = 0; j < m; ++j) {
+            w[j] = j <= p ? row(p)[j] : row(j)[p];
+            f[j] = -(w[j] / d);
+        }
+        for (int32_t r = 0; r < m; ++r) {
+            double* x = row(r);
+            if (r == p) {
+                for (int32_t c = 0; c < p; ++c) x[c] = f[c];
+                x[p] = -(1.0 / d);
+                continue;
+            }
+            const double wr = w[r];
+            for (int32_t c = 0; c <= r; ++c) x[c] = f[c] * wr + x[c];
+            if (r > p) x[p] = f[r];  // the pivot's column, over what the loop left
+        }
+        if (std::fabs(product) > 1e40) {
+            product = product * 1e-20;
+            ++scaleCount;
+        }
+        product = d * product;
+        if (std::fabs(product) < 1e-19) {
+            for (; scaleCount > 0; --scaleCount) product = product * 1e20;
+            if (std::fabs(product) < 1e-19) {
+                o.flag = 1;
+                o.step = s;
+                return o;
+            }
+        }
+    }
+    o.flag = 0;
+    return o;
+}
+
 class LargeOrder : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -28,7 +92,8 @@
 
 // Order 1600: blocks of 96, and well above the order from which the threads
 // build runs the pivot phase on its workers; one matrix inverts, one fails
-// its product test half-way, inside a shared pivot phase.
+// its product test half-way, inside a shared pivot phase.  The plain order
+// comes from referenceByRows.
 TEST_F(LargeOrder, InversionInBlocksOf96MatchesThePlainOrder) {
     const int32_t m = 1600;
     struct Setting {
@@ -36,13 +101,25 @@
     };
     for (Kind kind : {Kind::Bordered, Kind::ProductMidway}) {
         const std::vector<double> a = makeMatrix(kind, m, 4242u);
-        const Outcome want = reference(a, m);
+        const Outcome want = referenceByRows(a, m);
         for (const Setting s : {Setting{0, 0}, Setting{1, 1}, Setting{0, 3}, Setting{0, 8}}) {
             relgrav::inversion::kernelChoice = s.kernel;
             relgrav::inversion::threadCount = s.threads;
             expectSame(want, library(a, m),
                        std::string(name(kind)) + " kernel=" + std::to_string(s.kernel) +
                            " threads=" + std::to_string(s.threads));
+        }
+    }
+}
+
+// At orders where both are quick, the two references agree bit for bit, on
+// matrices that invert and on those that fail either test.
+TEST_F(LargeOrder, ReferenceByRowsMatchesTheSharedReference) {
+    for (Kind kind : {Kind::Definite, Kind::Bordered, Kind::NoPivotMidway, Kind::ProductMidway, Kind::Tied}) {
+        for (const int32_t m : {1, 2, 33, 200}) {
+            const std::vector<double> a = makeMatrix(kind, m, 4242u);
+            expectSame(reference(a, m), referenceByRows(a, m),
+                       std::string(name(kind)) + " order=" + std::to_string(m));
         }
     }
 }
